The browser test gives the preview page's path to the browser as a file URL without escaping it. When the path holds a character such as `#`, `?` or `%`, the URL names a different file. The browser then renders something other than the page, and the colour checks fail although the page is correct. The test should open the page that was launched whatever bytes its absolute path contains, and ordinary paths should give the same URL as today. If the launched path is not absolute, the test should say so directly. The conversion from path to URL needs its own checks.

The test takes the first argument of the recorded launch as `page` and passes `"file://" + page` to the browser as its last argument. That is correct only while the path contains nothing with a meaning of its own in a URL. A path is a plain sequence of bytes, whereas a URL reserves some characters as delimiters and uses `%` to introduce an escape. The concatenation treats the two as the same thing.

Take `/tmp/run#2/page.html`. The present line produces `file:///tmp/run#2/page.html`, in which the path ends at `#`, so the browser is asked for `/tmp/run` with the fragment `2/page.html`. Take `/tmp/50%20off/page.html` as well, where the folder name really contains a percent sign. The present line produces a URL whose path decodes to `/tmp/50 off/page.html`, which is another folder. A `?` cuts the path short in the same way as `#`. The folder of the preview page probably depends on the environment the test runs in, so such a path is possible without anything being wrong in the program.

The failure is also misleading. A browser asked for the wrong file most likely still draws something, perhaps an error page, and may well exit normally. The test would then go on to the ink checks and report that the last glyph is not drawn in the expected colour. Whoever reads that would look at the gradient code, while the fault lies in how the test addresses the page.

I put the conversion into a small helper, `FileUrl`, which keeps ASCII letters, digits, `/`, `-`, `.`, `_` and `~` and writes every other byte as `%` followed by two hexadecimal digits. I prefer this allow-list to escaping just `#`, `?` and `%`, because a list of dangerous characters has to be complete to be right. Escaping a byte that did not need it is harmless, since it decodes to itself. With the new code the first example becomes `file:///tmp/run%232/page.html` and the second becomes `file:///tmp/50%2520off/page.html`, and both decode to the original path.

Another way out would be to copy the page to a folder with a safe name and open the copy. That would weaken the test, because the browser should render the file the window launched, in the place where it was written. It would also only move the problem, since the scratch folder's own path comes from `$TMPDIR` when that is set. Escaping the path leaves the page where it is.

Two details of the conversion matter. Bytes above 127 must be handled as unsigned, because a negative `char` would give a wrong index into the digits, so the loop reads each byte as `unsigned char`. A multi-byte UTF-8 character is escaped one byte at a time, so `é` becomes `%C3%A9`. The slash has to stay plain because it separates the folders of the path.

`FileUrl` makes sense for an absolute path only. With a relative path, the text after `file://` up to the next slash would be read as a host name. The existing concatenation depends on this too, without saying so. I therefore check that `page` begins with `/` as soon as it has been read from the recorder, and print the path if it does not. A launch that passes today already satisfies this, because otherwise the browser could not have found the page.

The checks for the helper need neither a window nor a browser, so they are plain tests in a suite of their own rather than cases of the `Browser` fixture. They should pin down three things: an ordinary path gives the URL it gives today, the characters that end a path or start an escape are escaped along with a space, and each byte of a multi-byte character is escaped separately. The `%20` folder name is the most useful input, because it shows that an existing percent sign is itself escaped instead of being taken for an escape. The glyph colour expectations stay as they are.

@@ -62,6 +62,29 @@
 	return color.red > 235 && color.green > 235 && color.blue > 235;
 }
 
+// The file URL of an absolute path. Bytes that a URL may not hold, or would not read as
+// themselves, are written as %XX: a '#' or a '?' would end the path and a '%' would start
+// an escape.
+std::string
+FileUrl(const std::string& path)
+{
+	const char* const digits = "0123456789ABCDEF";
+	std::string url = "file://";
+	for (unsigned char byte : path) {
+		bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+		             (byte >= '0' && byte <= '9') || byte == '/' || byte == '-' || byte == '.' ||
+		             byte == '_' || byte == '~';
+		if (plain) {
+			url += char(byte);
+		} else {
+			url += '%';
+			url += digits[byte >> 4];
+			url += digits[byte & 15];
+		}
+	}
+	return url;
+}
+
 class Browser : public HuewaveTest
 {
 };
@@ -84,6 +107,8 @@
 	ASSERT_EQ(TestDriver::ChooseMenuItem(window, {"File", "Preview in browser..."}), B_OK);
 	ASSERT_EQ(recorder.WaitForLaunches(1), B_OK);
 	std::string page = recorder.Launches()[0].at(0);
+	// In a file URL the first part of a relative path would be read as a host.
+	ASSERT_EQ(page.substr(0, 1), "/") << "not an absolute path: " << page;
 
 	ScratchFolder folder;
 	std::string screenshot = folder / "page.png";
@@ -100,7 +125,7 @@
 	                                      "--window-size=900,300"};
 	if (geteuid() == 0)
 		arguments.push_back("--no-sandbox");
-	arguments.push_back("file://" + page);
+	arguments.push_back(FileUrl(page));
 	// A browser that hangs is ended after its time, which the test reports.
 	ProgramResult result = RunProgram("/usr/bin/timeout", arguments);
 	ASSERT_EQ(result.exitStatus, 0) << result.errorOutput;
@@ -147,4 +172,22 @@
 	EXPECT_EQ(endAtLeft, 0);
 }
 
+TEST(BrowserUrl, KeepsAnOrdinaryPathAsItIs)
+{
+	EXPECT_EQ(FileUrl("/tmp/Run-1_a~b/page.html"), "file:///tmp/Run-1_a~b/page.html");
+}
+
+TEST(BrowserUrl, EscapesWhatWouldEndThePathOrStartAnEscape)
+{
+	EXPECT_EQ(FileUrl("/tmp/run#2/page.html"), "file:///tmp/run%232/page.html");
+	EXPECT_EQ(FileUrl("/tmp/why?/page.html"), "file:///tmp/why%3F/page.html");
+	EXPECT_EQ(FileUrl("/tmp/50%20off/page.html"), "file:///tmp/50%2520off/page.html");
+	EXPECT_EQ(FileUrl("/tmp/my page.html"), "file:///tmp/my%20page.html");
+}
+
+TEST(BrowserUrl, EscapesEachByteOfAMultiByteCharacter)
+{
+	EXPECT_EQ(FileUrl("/tmp/\xC3\xA9/page.html"), "file:///tmp/%C3%A9/page.html");
+}
+
 } // namespace
